The sample-frame OpenGL benchmark reports a frame's cost as one number, the whole process's processor time, next to the anchor's and the ratio of the two. When that ratio nears its limit of 3 or 5, nothing in the results says whether the engine's own thread or the other threads, mostly the OpenGL rasteriser's, do the extra work.

Please report, for both programs, how much of a frame's processor time falls on the calling thread and how much elsewhere. For the sample, also break the calling thread's share into simulation update, render step and frame submission. The existing counters, the iteration time and the ratio must keep their meaning.

The benchmark runs rounds of `kRoundFrames` frames, first the anchor's and then the sample's. It reads `ProcessSeconds()` before and after each round and divides the difference by the frame count. What comes out is `anchor_cpu_ms`, `frame_cpu_ms` and the median, minimum and maximum of the ratio. That is the right quantity for the limits of 3 and 5, because with a software rasteriser the work is spread over threads and a single thread's clock would miss most of it.

The same choice hides the cause of a bad result. A process-wide total adds the engine's simulation, its draw recording, the GL calls and the rasterising threads together. Suppose the ratio with post-processing rises from 4 to 5. A slower entity update and a more expensive full-screen pass would look identical in the output, although the first is fixed in the simulation and the second in the shaders or render targets. Whoever reads the result has to reach for a profiler just to learn which half of the program to look at.

The thread clock supplies what is missing. `CLOCK_THREAD_CPUTIME_ID` counts processor time of the calling thread alone, so reading it around the same round gives that thread's part, and subtracting it from the process's time gives everyone else's. The program documents that its GPU layer executes a recorded frame on the thread that calls it, so the engine's submission cost lands on the calling thread. The remainder is mostly the rasteriser, plus any worker threads the engine itself starts. For that reason I name the counters after other threads and not after the rasteriser.

For the sample I also want the calling thread's time by stage. `SampleScene::Frame()` is defined as `Update() && Render()`, and both halves are public, so the benchmark can call them itself and read the clock in between. I keep the short-circuit: when `Update()` returns false, `Render()` is not called, and `zarninternal::Frame()` still runs afterwards as it does today. The frames being measured are therefore the same frames.

I considered splitting the process time by stage instead, by reading `ProcessSeconds()` between the stages. That would mislead. The rasterising threads work asynchronously, so pixels queued by one frame's submission may be filled while the next frame's update runs, and their cost would be charged to the simulation. The calling thread's clock has no such overlap, because whatever it counts between two reads was done by the code between them. The other threads' time is therefore reported per frame as a whole and never assigned to a stage.

Wall time per stage is the other obvious candidate, and I reject it too. It would include waiting for the rasteriser or the X server, and it would depend on what else the machine is doing. Every other figure here is processor time, and the new ones should be directly comparable with `frame_cpu_ms`.

The order of the clock reads matters a little. I read the process clock first and last, and the thread clock inside that pair, so the thread's interval lies within the process's interval. Reversed, a small slice of the calling thread's work would be counted for the thread and not for the process, and the subtraction could come out slightly too low. The cost of the extra reads falls inside the process interval, but it is two reads a round plus four a frame for the sample, which is tiny against a frame of 1280 by 720 pixels drawn in software.

Both rounds end with `anchor.Finish()`, which waits for the current context's outstanding work. I leave it inside the measured interval, since otherwise work belonging to one program could leak into the other's round. Whatever the calling thread spends in that final wait counts in its total but belongs to none of the three stages. The stages can thus add up to slightly less than `frame_thread_ms`, and the comment at the top of the benchmark should say so, or someone will take the gap for an error.

The two measurements in the loop are the same code written out twice, and adding a second clock to each copy would make four pairs of reads to keep in step. I move the measurement into one function template, `MeasureRound`, that takes the frame to run and returns both times in a `RoundCost`. The per-round vectors then hold those records, and a small `MeanCost` replaces the lambda that averaged plain doubles. It keeps the zero result for an empty list.

Take a round where the sample's 60 frames use 600 ms of process time, 240 ms of it on the calling thread, while the anchor's 60 frames use 120 ms. The present lines give `frame_cpu_ms` 10, `anchor_cpu_ms` 2 and a ratio of 5, and nothing more. The new lines give the same three values and also `frame_thread_ms` 4 and `frame_other_threads_ms` 6. If the stages took 60, 90 and 84 ms over the round, they appear as 1, 1.5 and 1.4 ms, and the remaining 0.1 ms is the final wait.

Now take a second round with the same 600 ms, of which 480 ms fall on the calling thread. Today it cannot be told from the first: 10 ms and a ratio of 5 again. With the split it reads 8 ms on the thread and 2 ms elsewhere, which points at the engine's own code straight away. That distinction is the whole purpose of the change.

The warm-up frames go through the same frame function, so they also add to the stage totals. Those totals have to be cleared after the warm-up, before the first round; otherwise 30 untimed frames would inflate an average taken over the timed ones. The divisor is the number of completed rounds times `kRoundFrames`, held to at least one round so that a run without rounds reports zero rather than dividing by zero, in line with how the means and ratios already behave.

The clock reader is a static member of the stage clock class and not a free function. The benchmark's `thread_clock.h` supplies `ProcessSeconds`, and it probably has a thread counterpart, though that would need checking. A member cannot collide with a global of the same name, and `<ctime>` is already included for `clock_gettime`. The only new header is `<array>`.

No automated check can pin the millisecond values, since they depend on the machine. What can be checked on a run is the arithmetic: the thread and other-thread counters add up to the matching `_cpu_ms` counter for both programs, and the three stages do not exceed `frame_thread_ms` beyond rounding. Both should hold with post-processing off and on. The iteration time passed to `SetIterationTime` is still the sample's process time a frame, so older results stay comparable.

@@ -7,6 +7,11 @@
 //   the stock sample (post-processing on, without colour cubes, so that it only copies): at most 3 times the
 //     anchor's processor time a frame
 //   with post-processing grading through a colour cube and bloom on: at most 5 times
+// To tell where a frame's cost lies, each program's processor time is also split between the calling thread
+// (*_thread_ms) and all the others (*_other_threads_ms: the rasteriser's, and any workers of the engine), and the
+// sample's calling thread between the simulation's update, the render step and the submission of the frame
+// (update_thread_ms, render_thread_ms, submit_thread_ms). The wait that ends a round is in the thread's time but
+// in no stage, so the three can add up to a little less than frame_thread_ms.
 
 #include "assets/image.h"
 #include "assets/tex_writer.h"
@@ -26,6 +31,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +49,47 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kRoundFrames = 60;
+
+// The calling thread's processor time, split between the stages of the sample's frames. What other threads do
+// meanwhile is not in it: the rasteriser's run behind the frame, so their work belongs to no stage.
+class StageClock
+{
+public:
+    // In the order a frame runs them.
+    enum Stage : size_t
+    {
+        Stage_Update,
+        Stage_Render,
+        Stage_Submit,
+        Stage_Count,
+    };
+
+    // The calling thread's processor time so far, in seconds.
+    static double Now()
+    {
+        timespec spent{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+        return double(spent.tv_sec) + double(spent.tv_nsec) * 1e-9;
+    }
+
+    // Forgets the frames so far.
+    void Clear() { mSeconds.fill(0.0); }
+    // A frame starts.
+    void Begin() { mLast = Now(); }
+    // The stage ends: the time since the frame's start, or since the stage before it ended, is its own.
+    void End(Stage stage)
+    {
+        const double now = Now();
+        mSeconds[stage] += now - mLast;
+        mLast = now;
+    }
+    // The stage's time over all frames since the last Clear.
+    double Seconds(Stage stage) const { return mSeconds[stage]; }
+
+private:
+    std::array<double, Stage_Count> mSeconds{};
+    double mLast = 0.0;
+};
 
 // An X server for the windows: the display's when one is set, else a private Xvfb for the process.
 bool HaveDisplay(std::string& problem)
@@ -251,7 +298,50 @@
     return post->IsBloomEnabled();
 }
 
-// Rounds of the anchor's frames and the sample's, each round's processor time a frame and their ratio.
+// The processor time of a round, in seconds a frame: the whole process's, and the calling thread's part of it.
+struct RoundCost
+{
+    double process = 0.0;
+    double thread = 0.0;
+
+    double OtherThreads() const { return process - thread; }
+};
+
+// Runs a round of one program's frames and waits until their work is done. The thread's clock is read inside the
+// process's, so that the process's time covers all of the thread's.
+template <typename FrameFunction> RoundCost MeasureRound(QuadAnchor& anchor, const FrameFunction& frame)
+{
+    const double processStart = ProcessSeconds();
+    const double threadStart = StageClock::Now();
+    for (int i = 0; i < kRoundFrames; ++i)
+        frame();
+    anchor.Finish();
+    const double threadEnd = StageClock::Now();
+    const double processEnd = ProcessSeconds();
+    RoundCost cost;
+    cost.process = (processEnd - processStart) / kRoundFrames;
+    cost.thread = (threadEnd - threadStart) / kRoundFrames;
+    return cost;
+}
+
+// The mean of the rounds' costs; zero without rounds.
+RoundCost MeanCost(const std::vector<RoundCost>& rounds)
+{
+    RoundCost mean;
+    if (rounds.empty())
+        return mean;
+    for (const RoundCost& cost : rounds)
+    {
+        mean.process += cost.process;
+        mean.thread += cost.thread;
+    }
+    mean.process /= double(rounds.size());
+    mean.thread /= double(rounds.size());
+    return mean;
+}
+
+// Rounds of the anchor's frames and the sample's, each round's processor time a frame and their ratio, and on
+// which threads and in which stages of the frame that time is spent.
 void BM_SampleFrameAgainstTheAnchorOpenGL(benchmark::State& state)
 {
     const bool postProcessing = state.range(0) != 0;
@@ -284,9 +374,17 @@
         state.SkipWithError("the anchor did not start");
         return;
     }
-    const auto sceneFrame = [&scene] {
-        scene.Frame();
+    // The scene's own Frame and the engine's, with the clock read between the stages.
+    StageClock stages;
+    const auto sceneFrame = [&scene, &stages] {
+        stages.Begin();
+        const bool playing = scene.Update();
+        stages.End(StageClock::Stage_Update);
+        if (playing)
+            scene.Render();
+        stages.End(StageClock::Stage_Render);
         zarninternal::Frame();
+        stages.End(StageClock::Stage_Submit);
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
     {
@@ -294,36 +392,37 @@
         sceneFrame();
     }
     anchor.Finish();
-    std::vector<double> anchorFrames;
-    std::vector<double> sceneFrames;
+    // The warm-up's frames are in no average.
+    stages.Clear();
+    std::vector<RoundCost> anchorRounds;
+    std::vector<RoundCost> sceneRounds;
     std::vector<double> ratios;
     for (auto _ : state)
     {
-        double start = ProcessSeconds();
-        for (int i = 0; i < kRoundFrames; ++i)
-            anchor.Frame();
-        anchor.Finish();
-        const double anchorSeconds = (ProcessSeconds() - start) / kRoundFrames;
-        start = ProcessSeconds();
-        for (int i = 0; i < kRoundFrames; ++i)
-            sceneFrame();
-        anchor.Finish();
-        const double sceneSeconds = (ProcessSeconds() - start) / kRoundFrames;
-        state.SetIterationTime(sceneSeconds);
-        anchorFrames.push_back(anchorSeconds);
-        sceneFrames.push_back(sceneSeconds);
-        ratios.push_back(sceneSeconds / anchorSeconds);
+        const RoundCost anchorCost = MeasureRound(anchor, [&anchor] { anchor.Frame(); });
+        const RoundCost sceneCost = MeasureRound(anchor, sceneFrame);
+        state.SetIterationTime(sceneCost.process);
+        anchorRounds.push_back(anchorCost);
+        sceneRounds.push_back(sceneCost);
+        ratios.push_back(sceneCost.process / anchorCost.process);
     }
     std::sort(ratios.begin(), ratios.end());
-    const auto mean = [](const std::vector<double>& values) {
-        double sum = 0.0;
-        for (double value : values)
-            sum += value;
-        return values.empty() ? 0.0 : sum / double(values.size());
+    const RoundCost anchorMean = MeanCost(anchorRounds);
+    const RoundCost sceneMean = MeanCost(sceneRounds);
+    const double timedFrames = double(std::max<size_t>(sceneRounds.size(), 1)) * kRoundFrames;
+    const auto stageMs = [&stages, timedFrames](StageClock::Stage stage) {
+        return stages.Seconds(stage) * 1000.0 / timedFrames;
     };
     state.counters["quads"] = double(quads);
-    state.counters["anchor_cpu_ms"] = mean(anchorFrames) * 1000.0;
-    state.counters["frame_cpu_ms"] = mean(sceneFrames) * 1000.0;
+    state.counters["anchor_cpu_ms"] = anchorMean.process * 1000.0;
+    state.counters["anchor_thread_ms"] = anchorMean.thread * 1000.0;
+    state.counters["anchor_other_threads_ms"] = anchorMean.OtherThreads() * 1000.0;
+    state.counters["frame_cpu_ms"] = sceneMean.process * 1000.0;
+    state.counters["frame_thread_ms"] = sceneMean.thread * 1000.0;
+    state.counters["frame_other_threads_ms"] = sceneMean.OtherThreads() * 1000.0;
+    state.counters["update_thread_ms"] = stageMs(StageClock::Stage_Update);
+    state.counters["render_thread_ms"] = stageMs(StageClock::Stage_Render);
+    state.counters["submit_thread_ms"] = stageMs(StageClock::Stage_Submit);
     state.counters["ratio_median"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
     state.counters["ratio_min"] = ratios.empty() ? 0.0 : ratios.front();
     state.counters["ratio_max"] = ratios.empty() ? 0.0 : ratios.back();
